The pipe tests check the links between pipes and nodes only on the particular nodes each check names. A stale or missing entry on another node would pass unnoticed. We want the refusal, detach and end-moving tests to verify that pipes and nodes agree across the whole desk. Please also cover a pipe given just one node, a right end that moves or is detached, and a union given for both ends. The refusal test should also stop choosing its node type from the wording of a case label, since rewording a label can change what is tested.

A link between a pipe and a node is stored twice: the pipe names its two ends, and each node keeps a list of the pipes that end at it. The two halves are separate data, so a fault in CambiarNodo, DesacoplarNodo or a destructor can leave them disagreeing. What matters is that they agree for the whole desk, not just for the one or two nodes a test happens to look at.

The loop over refused moves in the CambiarNodo test shows the weakness. After each refusal it checks the pipe's two ends and then asks caso.nuevo for its number of pipes, which is 1 for message 6801 and 0 otherwise. Nothing at that point asks about the other nodes on the desk. In the 6802 case the node passed as actual is a, which is no longer an end. If a refused call put t back into a's list, caso.nuevo would still count 0 pipes and the check would pass.

The refusal test has a different weakness. It builds the node shared by both ends with type 1 when the label ends in "branch", and with type 16 for any other label. The label is meant to be text for the failure message, yet it also decides the input, and the comment above that line already warns about it. Take "both ends on one branch", which gives type 1 today. Reworded to "both ends on one branch node", it no longer ends in "branch", so the present expression gives 16. The case then silently repeats the closed end, and the test still passes with less coverage.

I want one check that states the rule for the whole desk and can be called after any operation. It belongs in the fixture as ExpectEnlaces, because it needs desk and every link test can use it. It collects the pipes and the nodes through BuscarObjetosPorTipo, the collector the tests already use. It then requires that each pipe has two different ends, that each end is one of the desk's nodes, and that each node's list holds exactly the pipes naming it.

The second condition covers two faults at once. A null end is not among the desk's nodes, and neither is an end whose node has been destroyed, so both give a count of 0 where 1 is expected. The comparison is made on pointer values only, so a dangling end is reported without being dereferenced.

For the list itself I use std::is_permutation and not vector equality. A node keeps its pipes in the order they were attached, and a pipe that leaves a node and comes back is attached last, while the collector returns pipes in panel order. With a neighbouring pipe on the same node the two orders can differ without anything being wrong. A permutation still catches a duplicate, because the lengths would differ, and it catches a foreign or missing pipe as well.

I considered adding more explicit Tubos() comparisons to each test instead. That would repeat the present pattern: every author has to guess which node might go wrong, and the node left out is the one that hides the fault. The existing explicit checks stay where they are, because they state the expected ends precisely. The desk-wide check adds to them, since on its own it cannot tell whether a pipe went to the right node, only whether both sides agree.

In the refusal test I give Caso a tipoComun field and pass it straight to Nodo. The closed end carries 16, the branch 1, and a new union case carries 0. The union is worth having because it takes two pipes, so it is not yet full when the second end is asked for; only the rule that one node may not be both ends can turn it away there. The header of TTubo says that a node which is the other end too gives a new undefined node, so this case rests on documented behaviour. The two full-end cases do not use the field and carry 0 in it.

That test also destroys the full node and takes a snapshot. The comment there promises that the pipe's record names no node that went, but the step itself contains no explicit check of it. I call ExpectEnlaces once before the node goes and once after the snapshot. The second call turns the comment into a check: a pipe still naming the destroyed node would be found at once. It also covers the pipe that had filled the node, which according to TNodoBase's header moves to a new undefined node on a live desk.

The end of the DesacoplarNodo test checks a refused call on a, and I extend it to the right end. There is one trap here. By contract the old node keeps listing the pipe until the caller removes it, so the desk is deliberately inconsistent between DesacoplarNodo and QuitarTubo. The desk-wide check must therefore come after QuitarTubo, while the entry still held by b is asserted explicitly before it.

The position gives a useful worked example. Node b stands at (300, 100), and I detach it with position 3. The header puts the new node at 5 × 3 + 5 = 20 pixels right and down, so its centre must be (320, 120). At the end of the present test t->NodoDerecho is simply left alone, whereas the extended test expects an undefined node at that centre and the left end still equal to nuevo.

Two new tests complete the picture. The first gives the constructor one node and nullptr for the other end, once on each side. It expects the given node to be kept, a new undefined node opposite, no message box and consistent links. I do not assert where the new node stands, because the point is the link and not the layout.

The second new test runs a series of changes on a pipe that shares both its nodes with a neighbour. The right end moves to a third node and returns, the pipe is reversed, its new left end moves, it is reversed again, and finally the neighbour is destroyed. Each step states the expected ends. For example, t starts as (a, b), so CambiarNodo(b, c) must give (a, c), and after returning to (a, b) the reversal must give (b, a). The neighbour makes a and b hold more than one pipe, so removing the wrong entry from a list would show up.

I avoid expectations that the visible contract does not settle. I do not test two full ends in one construction, because how many messages that gives would still have to be checked, and I leave moving the right end onto the left one alone for the same reason. Every check I add follows from the headers or from behaviour these tests already rely on, so the program needs no change.

@@ -48,6 +48,34 @@
     // The type decides how many pipes the node takes: 16 is full after one, as the refusal tests
     // use, while the default 1 accepts several.
     TNodoSimple* Nodo(int x, int y, std::int16_t tipo = 1) { return new TNodoSimple(desk, x, y, tipo); }
+    // Checks the links of the whole desk both ways: every pipe has two different ends among the
+    // desk's nodes, and every node lists exactly the pipes that name it, each of them once. Between
+    // DesacoplarNodo and QuitarTubo this does not hold, so it is called after the second.
+    void ExpectEnlaces(const std::string& cuando)
+    {
+        SCOPED_TRACE(cuando);
+        const std::vector<TTubo*> tubos = desk->BuscarObjetosPorTipo<TTubo>();
+        const std::vector<TNodoBase*> nodos = desk->BuscarObjetosPorTipo<TNodoBase>();
+        for (TTubo* t : tubos) {
+            EXPECT_NE(t->NodoIzquierdo, t->NodoDerecho);
+            // Only pointers are compared, so an end that is null or already destroyed is reported
+            // here without being looked into.
+            for (TNodoBase* n : {t->NodoIzquierdo, t->NodoDerecho})
+                EXPECT_EQ(std::count(nodos.begin(), nodos.end(), n), 1);
+        }
+        for (TNodoBase* n : nodos) {
+            std::vector<TTubo*> esperados;
+            for (TTubo* t : tubos)
+                if (t->NodoIzquierdo == n || t->NodoDerecho == n)
+                    esperados.push_back(t);
+            // A node keeps its pipes in the order they were attached, which need not be the panel
+            // order, so the order is left out of the comparison.
+            const std::vector<TTubo*>& lista = n->Tubos();
+            EXPECT_TRUE(std::is_permutation(lista.begin(), lista.end(), esperados.begin(), esperados.end()))
+                << "the node at " << Centro(n).x() << "," << Centro(n).y() << " lists " << lista.size()
+                << " pipes and " << esperados.size() << " name it";
+        }
+    }
     // Reads the desk's background canvas, where the pipes' lines and arrows are drawn, and not the
     // picture of an element.
     TColor Pixel(int x, int y) { return desk->LienzoFondo().Pixel(x, y); }
@@ -143,10 +171,14 @@
     struct Caso {
         const char* que;
         bool izquierdoLleno, derechoLleno, mismoNodo;
+        std::int16_t tipoComun;  // type of the one node given for both ends; unused with two nodes
     };
-    for (const Caso c : {Caso{"a full left end", true, false, false}, Caso{"a full right end", false, true, false},
-                         Caso{"both ends on one closed end", false, false, true},
-                         Caso{"both ends on one branch", false, false, true}}) {
+    // The union takes two pipes, so it is refused as second end only for being the first one too.
+    for (const Caso c : {Caso{"a full left end", true, false, false, 0},
+                         Caso{"a full right end", false, true, false, 0},
+                         Caso{"both ends on one closed end", false, false, true, 16},
+                         Caso{"both ends on one branch", false, false, true, 1},
+                         Caso{"both ends on one union", false, false, true, 0}}) {
         // Gives a fresh node that accepts the pipe, or a type 16 node already filled by another
         // pipe.
         auto nodo = [this](bool lleno) -> TNodoBase* {
@@ -158,10 +190,7 @@
             new TTubo(desk, 0, 0, n, Nodo(200, 200));
             return n;
         };
-        // The label also selects the case: a name ending in "branch" gives a type 1 node, any
-        // other a type 16 node. Rewording a label can therefore change what is tested.
-        TNodoBase* izquierdo = c.mismoNodo ? Nodo(100, 300, std::string(c.que).ends_with("branch") ? 1 : 16)
-                                           : nodo(c.izquierdoLleno);
+        TNodoBase* izquierdo = c.mismoNodo ? Nodo(100, 300, c.tipoComun) : nodo(c.izquierdoLleno);
         TNodoBase* derecho = c.mismoNodo ? izquierdo : nodo(c.derechoLleno);
         // Only a full node brings up a message. When both ends are one node the second end is
         // replaced silently, even on a type 16 node that the first end has just filled.
@@ -184,10 +213,13 @@
                 EXPECT_EQ(n->TipoObjeto, CodigoTipo::NodoIndefinido) << c.que;
             }
         }
+        ExpectEnlaces(c.que);
         // The full node goes and a snapshot is taken: the pipe's record names no node that went.
         if (c.izquierdoLleno || c.derechoLleno)
             delete (c.izquierdoLleno ? izquierdo : derecho);
         desk->GuardarDeshacer("snapshot");
+        // This includes the pipe that had filled the node: it may not name the node either.
+        ExpectEnlaces(std::string(c.que) + ", after the snapshot");
         // Fetches the list again after each delete, so an element that goes together with another
         // is not deleted twice. The next case then starts on an empty desk.
         for (std::vector<TObjeto*> o = desk->Objetos(); !o.empty(); o = desk->Objetos())
@@ -238,6 +270,9 @@
         // The full node still has only the pipe that filled it, and the fresh node has none: a
         // refused pipe is not entered in the target's list.
         EXPECT_EQ(caso.nuevo->ContarTubos(), caso.mensaje == 6801 ? 1 : 0);
+        // Nor does any other node gain or lose an entry, such as a, which the second case names as
+        // the end to replace.
+        ExpectEnlaces(caso.texto);
     }
 }
 
@@ -269,6 +304,71 @@
     EXPECT_EQ(ui->boxes[0].text, LoadStr(6802));
     EXPECT_EQ(desk->BuscarObjetosPorTipo<TNodoSimple>().size(), nodos);
     EXPECT_EQ(t->NodoIzquierdo, nuevo);
+    ExpectEnlaces("detaching a node that is not an end");
+
+    // The right end is detached in the same way and the left one stays. Position 3 sets the new
+    // node 5 x 3 + 5 = 20 pixels right of and below the old one at (300, 100).
+    t->DesacoplarNodo(b, 3);
+    EXPECT_EQ(t->NodoIzquierdo, nuevo);
+    TNodoBase* nuevoDerecho = t->NodoDerecho;
+    ASSERT_NE(nuevoDerecho, b);
+    EXPECT_EQ(nuevoDerecho->TipoObjeto, CodigoTipo::NodoIndefinido);
+    EXPECT_EQ(Centro(nuevoDerecho), QPoint(320, 120));
+    EXPECT_EQ(b->Tubos(), std::vector<TTubo*>{t});  // again until the caller takes it off
+    b->QuitarTubo(t);
+    ExpectEnlaces("right end detached");
+}
+
+TEST_F(TuboTest, PipeGivenOneNodeGetsAnUndefinedNodeAtTheOtherEnd)
+{
+    for (const bool izquierdoDado : {true, false}) {
+        SCOPED_TRACE(izquierdoDado ? "left end given" : "right end given");
+        TNodoSimple* dado = Nodo(100, 100);
+        auto* t = new TTubo(desk, 200, 100, izquierdoDado ? dado : nullptr, izquierdoDado ? nullptr : dado);
+        EXPECT_EQ(izquierdoDado ? t->NodoIzquierdo : t->NodoDerecho, dado);
+        TNodoBase* puesto = izquierdoDado ? t->NodoDerecho : t->NodoIzquierdo;
+        ASSERT_NE(puesto, nullptr);
+        ASSERT_NE(puesto, dado);
+        EXPECT_EQ(puesto->TipoObjeto, CodigoTipo::NodoIndefinido);
+        ExpectEnlaces("one node given");
+    }
+    // A missing node is not an error, so nothing is said about it.
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(TuboTest, LinksHoldBothWaysThroughASeriesOfChanges)
+{
+    TNodoSimple* a = Nodo(100, 100);
+    TNodoSimple* b = Nodo(300, 100);
+    TNodoSimple* c = Nodo(100, 300);
+    // Shares both nodes with the pipe under test, so that taking the wrong pipe off a node's list
+    // shows.
+    TTubo* vecino = new TTubo(desk, 0, 0, a, b);
+    TTubo* t = new TTubo(desk, 0, 0, a, b);
+    ExpectEnlaces("two pipes between the same nodes");
+
+    // Each step starts from the ends that the one before it left.
+    struct Paso {
+        const char* que;
+        std::function<void()> cambio;
+        TNodoBase* izquierdo;
+        TNodoBase* derecho;
+    };
+    const Paso pasos[] = {
+        {"right end moved", [&] { t->CambiarNodo(b, c); }, a, c},
+        {"right end moved back", [&] { t->CambiarNodo(c, b); }, a, b},
+        {"reversed", [&] { t->CambiarSentidoFlujo(); }, b, a},
+        {"left end moved after reversing", [&] { t->CambiarNodo(b, c); }, c, a},
+        {"reversed again", [&] { t->CambiarSentidoFlujo(); }, a, c},
+        {"neighbour destroyed", [&] { delete vecino; }, a, c},
+    };
+    for (const Paso& paso : pasos) {
+        paso.cambio();
+        EXPECT_EQ(t->NodoIzquierdo, paso.izquierdo) << paso.que;
+        EXPECT_EQ(t->NodoDerecho, paso.derecho) << paso.que;
+        ExpectEnlaces(paso.que);
+    }
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // The inlet diameter is separate from the sections: each section gives its length and outlet
